When a shipped level fails the ten-second stand test, the message covers a single object at the moment it first breaks a limit, and the run ends there. A level maker cannot tell whether one block crept slightly or the whole structure came down, nor which objects went with it. The failure should list every watched object that did not stand, with its definition, the frame it gave way, how far it moved and turned at most, and when it was destroyed, earliest first. What counts as standing must stay exactly as it is.

`StandsByItselfForTenSeconds` runs a level without input up to `kStandFrames`, which is 600, and holds each object from `standingObjects` to the pose it has after `kSettleFrames`, which is 30. Both of its checks are fatal assertions inside the loop over the objects. The first object that is missing, or that exceeds `kMostMovement` or `kMostTurn`, therefore ends the test on the spot.

That is enough to say that a level is bad, but it helps little in mending it. The reported movement is the value on the frame where the limit of 0.05 is first crossed, so it is nearly always just above 0.05. A plank that creeps to 0.06 units and stops reads almost the same as a tower in the middle of its collapse. If several objects cross the limit on one frame, the message names whichever comes first in the list, which need not be the one that matters.

Take a beam that has moved 0.06 units and turned 0.01 rad at frame 40, slides on to 1.5 units and 0.25 rad, and crushes a block that is gone at frame 45. The present assertion stops at frame 40 and says that the beam moved 0.06 units and turned 0.01 rad. The block is not mentioned, and neither is the real extent of the slide. With the new code the run goes on, and the report has two lines: the beam from frame 40 with at most 1.5 units and 0.25 rad, then the block from frame 45, destroyed by frame 45.

To get there, I keep one `StandRecord` per watched object. It holds the placement, the settled pose, the largest movement and turn seen, the first frame over a limit, and the frame at which the object was found missing. The loop only fills these records, and a single expectation after the loop decides the result. The settled pose moves from a separate map into the record, so everything known about an object sits in one place.

The simpler alternative is to turn the two fatal assertions into non-fatal ones. That would print a failure for each object on each frame that is out of limits. An object that slips at frame 40 and stays away would then produce more than five hundred messages, which is worse than one. Stopping at the end of the first bad frame would be shorter too, but it would still miss the block that goes five frames later and the final size of the slide.

The verdict must not shift. An object fails now if it is missing on any frame, settling frames included, or if a later frame is outside either limit. The new code records exactly those two events, and `firstFrame` is non-zero as soon as either has happened. An object that slips and later comes back within the limits still fails, because `overFrame` is never cleared. The report is empty only when no record has such a frame.

NaN needs some care. The present condition asks that `moved` and `turned` be at most their limits, so a NaN pose fails it. I keep that condition and negate it as a whole, since rewriting it with greater-than comparisons would let a NaN through. For the maxima, `std::max` returns its first argument when the comparison is false, so I pass the new value first. A pose that has become NaN then shows up as such in the report instead of leaving a harmless older number there.

Once an object is missing, its record is skipped for the rest of the run. This keeps the frame of destruction at the first frame where it was not found, and it avoids measuring an object of the same name that might appear later. An object destroyed while the structure is still settling has no movement to report, so its line shows zeros together with the frame of destruction. The zeros are correct, because movement is measured only after settling.

The order of the report matters as much as its content. When a structure collapses, the object that gives way first is the best hint at the cause, and the others often only follow. I sort by `firstFrame` and use a stable sort, so objects that give way on the same frame keep the order in which the level's placements are listed. This also helps if the game does something else once a level has fallen apart, such as leaving it, which I have not checked: any objects that vanish then come after the original culprits.

The definition is worth printing because a name alone may not tell the level maker what kind of block it is. `Placement` already carries it, so `standingObjects` returns whole placements instead of names. Its rule for what must stand, including the exception for objects placed in the water, keeps the same conditions. Its description changes to say placements.

There is one cost. A failing level now runs all 600 frames instead of stopping early. A passing level already runs that long, so the test takes no more frames than it does on a good level, and I think the fuller report is worth it. The text of the failure message changes as well, and I know of nothing that reads it.

Shipped levels are meant to pass, so the report would normally never be exercised by the level runs themselves. I therefore pin it with a small test on hand-made records that needs no game session. It passes in one record that stood, one destroyed at frame 45 and one over the limit from frame 40, in that order. It expects the frame 40 line first, the frame 45 line second and no line for the record that stood. It also checks that a lone standing record gives an empty report, because the verdict of the level test rests on that.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 namespace demotest {
 namespace {
@@ -54,11 +56,26 @@
 // Blocks are placed resting on one another, but a stack under load gives by a few hundredths of a
 // unit in its first steps (Box2D's contacts are soft) before it comes to rest; what a player must
 // never see is a structure that goes on moving or breaking after that. So the poses after half a
-// second are the reference, and every later frame is held to them.
+// second are the reference, and every later frame is held to them. An object that gives way does
+// not end the run: it often brings others down, and the level maker needs to see all of them.
 constexpr int kSettleFrames = 30;
 constexpr int kStandFrames = 600;
 constexpr float kMostMovement = 0.05f;
 constexpr float kMostTurn = 0.05f;
+
+/// How one object stood: its settled pose and the most it strayed from it afterwards.
+struct StandRecord {
+    Placement placed;
+    ObjectPose settled;
+    float mostMoved = 0.0f;
+    float mostTurned = 0.0f;
+    /// The first frame out of the limits, and the first without the object; 0 for neither.
+    int overFrame = 0;
+    int destroyedFrame = 0;
+
+    /// The frame at which the object gave way; 0 when it stood.
+    int firstFrame() const { return overFrame != 0 ? overFrame : destroyedFrame; }
+};
 
 float turnBetween(float from, float to) {
     return std::abs(std::remainder(to - from, 2.0f * std::numbers::pi_v<float>));
@@ -71,44 +88,87 @@
     return poses;
 }
 
-/// The names of the level's bodies that must stand: the ones that move at all, except those
+/// The placements of the level's bodies that must stand: the ones that move at all, except those
 /// placed in the water. Those are meant to float, and with lift above gravity at the surface
 /// they bob there for good; everything on dry land or an island must stand.
-std::vector<std::string> standingObjects(const DemoSession& session) {
+std::vector<Placement> standingObjects(const DemoSession& session) {
     const std::map<std::string, ObjectPose> moving = posesByName(session);
     const std::optional<float> water = session.waterLevel();
-    std::vector<std::string> names;
+    std::vector<Placement> standing;
     for (const Placement& placed : session.placements()) {
         const bool floats = water && placed.y + session.halfHeight(placed.name) > -*water;
         if (moving.contains(placed.name) && !floats)
-            names.push_back(placed.name);
+            standing.push_back(placed);
     }
-    return names;
+    return standing;
+}
+
+/// A line for every object that did not stand, the first to give way first; empty when all stood.
+std::string restlessReport(std::vector<StandRecord> records) {
+    std::erase_if(records, [](const StandRecord& record) { return record.firstFrame() == 0; });
+    std::stable_sort(records.begin(), records.end(), [](const StandRecord& a, const StandRecord& b) {
+        return a.firstFrame() < b.firstFrame();
+    });
+    std::ostringstream report;
+    for (const StandRecord& record : records) {
+        report << "\n  " << record.placed.name << " (" << record.placed.definition << ") from frame "
+               << record.firstFrame() << ": moved up to " << record.mostMoved << " units and turned up to "
+               << record.mostTurned << " rad";
+        if (record.destroyedFrame != 0)
+            report << ", destroyed by frame " << record.destroyedFrame;
+    }
+    return report.str();
+}
+
+TEST(StandReportTest, ListsWhatGaveWayEarliestFirst) {
+    StandRecord stood;
+    StandRecord crushed;
+    crushed.placed = {"block", "iceBlock", 0.0f};
+    crushed.destroyedFrame = 45;
+    StandRecord slid;
+    slid.placed = {"beam", "woodBeam", 0.0f};
+    slid.mostMoved = 1.5f;
+    slid.mostTurned = 0.25f;
+    slid.overFrame = 40;
+    EXPECT_EQ(restlessReport({stood, crushed, slid}),
+              "\n  beam (woodBeam) from frame 40: moved up to 1.5 units and turned up to 0.25 rad"
+              "\n  block (iceBlock) from frame 45: moved up to 0 units and turned up to 0 rad, destroyed by frame 45");
+    EXPECT_EQ(restlessReport({stood}), "");
 }
 
 TEST_P(LevelRunnerTest, StandsByItselfForTenSeconds) {
     DemoSession session(GetParam().number);
     session.runIdle();
-    const std::vector<std::string> standing = standingObjects(session);
-    std::map<std::string, ObjectPose> settled;
+    std::vector<StandRecord> records;
+    for (const Placement& placed : standingObjects(session))
+        records.emplace_back().placed = placed;
     while (session.frames() < kStandFrames) {
         session.runIdle();
         const std::map<std::string, ObjectPose> now = posesByName(session);
-        for (const std::string& name : standing) {
-            const auto found = now.find(name);
-            ASSERT_NE(found, now.end()) << level() << ": " << name << " was destroyed by frame " << session.frames();
-            if (session.frames() <= kSettleFrames) {
-                settled[name] = found->second;
+        for (StandRecord& record : records) {
+            if (record.destroyedFrame != 0)
+                continue;
+            const auto found = now.find(record.placed.name);
+            if (found == now.end()) {
+                record.destroyedFrame = session.frames();
                 continue;
             }
-            const ObjectPose& from = settled[name];
+            if (session.frames() <= kSettleFrames) {
+                record.settled = found->second;
+                continue;
+            }
+            const ObjectPose& from = record.settled;
             const float moved = std::hypot(found->second.x - from.x, found->second.y - from.y);
             const float turned = turnBetween(from.angle, found->second.angle);
-            ASSERT_TRUE(moved <= kMostMovement && turned <= kMostTurn)
-                << level() << ": " << name << " moved " << moved << " units and turned " << turned << " rad by frame "
-                << session.frames();
+            // The new value goes first, so that std::max keeps a NaN for the report.
+            record.mostMoved = std::max(moved, record.mostMoved);
+            record.mostTurned = std::max(turned, record.mostTurned);
+            if (record.overFrame == 0 && !(moved <= kMostMovement && turned <= kMostTurn))
+                record.overFrame = session.frames();
         }
     }
+    const std::string report = restlessReport(records);
+    EXPECT_TRUE(report.empty()) << level() << ": these did not stand for " << kStandFrames << " frames:" << report;
 }
 
 TEST_P(LevelRunnerTest, TheEditModeSavesTheShippedFile) {
